The list picture tests judge most of what the panel shows only against stored images, and a run with GOLDEN_UPDATE=1 rewrites those images and passes whatever they contain. A cursor that no longer blinks, a highlight that does not move or an empty-list notice that never appears could be stored as correct. These cases should also be judged by how the panel changes from one moment to the next, including a full blink cycle. The rule that no empty list shows before the first page should also be tested for a type-ahead contacts list, not just for channels.

The cursor, step and notice tests put their weight on golden::Matches. That function compares the panel with a stored PNG, but when GOLDEN_UPDATE is 1 it writes the PNG from the frame and returns success. In such a run these tests say nothing about what the panel shows. The blink phase asserts and the notice count still hold, but they check module state and messages, not dots.

The cursor test shows the gap most clearly. It matches one picture with the blink phase at 1 and another with the phase at 0, and it does not compare the two with each other. Suppose the paint code stops drawing the cursor, so both frames are identical. With GOLDEN_UPDATE=1 both Matches calls succeed and write two identical files, and later normal runs pass against those files as well. A direct comparison of the two frames fails on the first run, whatever the environment variable says.

The file already compares frames directly in one place. NoEmptyListBeforeTheFirstPage takes the frame of the screen below and uses DotsDiffering to check that the panel keeps it until the first page arrives. That check needs no stored file and expresses the rule itself. I want to use the same approach for the cursor, the step and the notice.

I considered adding more stored pictures instead, for example one for the second half of the blink. That would bring more binary files with the same weakness, since an update run would accept them too. Relations between frames of the same run need no new files, and they state the intent in the test code. The existing Matches calls stay, because they still pin the exact layout.

DotsDiffering returns only a count, and for the blink I also want to know where the dots lie. I therefore replace it with Compare, which returns a Difference holding the count and the first and last panel line that differ. Take two frames that differ at column 5, line 10 and at column 7, line 12. The present function gives 2. Compare gives 2 dots, first line 10 and last line 12. For equal frames the present function gives 0, and Compare gives 0 in all three fields.

Two small assertion helpers sit on top of Compare. SamePicture fails with the number of dots, the line range and the panel as text, and PictureChanged fails with the panel as text. The present hold test repeats the text dump by hand at both of its checks. With the helpers, each check only has to name the moment it looks at, such as "open asked" or "first page asked", and the output still contains the picture.

The hold test creates the list screen, starts it and sets its title by hand, because it has to look at the panel before the open answer is delivered. Open does the same three things and then delivers that answer at once. I split the first part out of Open into Start, and Open calls Start and then goes on as before. The sequence of calls that Open makes is the same, so the tests that use it get the same screen.

With Start available, the hold sequence can become a function of the kind, the title and the first page. The channel list still runs with kind 18, the same two items and the list_channels picture at the end. A second test runs the sequence with kind 14 on a trunked set-up with the external keypad, which is how the contacts tests prepare their lists. UISCR_RequestScreenList promises the hold for a screen that has shown no page yet and makes no exception for type-ahead kinds, so the contacts list should behave the same way.

The shared sequence also ends with a check that the panel has changed once the first page is in. Without it, the contacts case would pass even if the screen stayed held forever, since there is no stored picture for that page. For the channel list the check means that an update run can no longer store the screen below under the name list_channels from this test without the test failing.

For the cursor I compare the hidden frame with the shown one, then step the blink once more, assert that the phase is 1 again and require the shown picture back. The present test stops halfway through the cycle, so a cursor that disappears and never returns passes it. The header describes the blink as two alternating phases, 150 ms shown and 2000 ms hidden, so a second forced step should lead back to the shown phase.

I also bound where the blink may change the panel. The list window shows two whole rows between the status line and the soft-key bar, so one row takes less than half of the panel's 64 lines. I therefore require the distance from the first to the last changed line to be below golden::kRows / 2, which is 32. This is deliberately coarse. It catches a blink that disturbs both the title and the soft keys, but not one that spills into the neighbouring row. A tighter bound would need the font height, and I do not want to hard-code that here.

In the step test I take the picture of the first page before the key is sent. Once the step's page has arrived, the panel must differ from it, because the highlight has moved from Depot to Workshop. The extra Show should not disturb the blink state: the cursor test already paints between its phase 1 assert and a forced step, and it finds phase 0 afterwards, so a paint alone does not flip the phase.

The same test then steps the blink and requires an unchanged panel. With nothing typed there is no cursor to draw, so the row should look the same in both phases. At present only the moment when the cursor would show is checked. I leave the phase itself unasserted after that step, because whether the timer runs without a typed cursor is probably an internal matter of the list window. The visible result is what counts here.

For the empty list I record the screen below before the list is opened and require the panel to differ from it once the notice has been handled. I considered also requiring the screen below to be back before the notice is drawn. That depends on how the closed list hands the panel back, which would have to be checked first, so I leave it out. The comment at the top of the file also gains a sentence on why the frames are compared with each other, so that a later reader does not take these checks for duplicates of the stored pictures.

@@ -1,7 +1,9 @@
 // Pictures of the list-selection screens on the default radio's panel: a
 // channel list page, a type-ahead search with its cursor shown and hidden and
 // the notice of an empty list. (The panel's list window shows two rows, so a
-// row's second line never shows there.)
+// row's second line never shows there.) A run with GOLDEN_UPDATE=1 rewrites
+// the stored pictures whatever they show, so the tests also compare the
+// panel's frames with each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,11 +109,18 @@
     return m;
 }
 
-Pw_Window* Open(uint32_t kind, const char* title) {
+// A titled list screen that has asked for its list and has no answer yet.
+Pw_Window* Start(uint32_t kind, const char* title) {
     Pw_Window* w = UISCR_CreateListScreen(GUI_GetTopScreen(), 64, 0, 0);
     UISCR_StartListScreen(w, 0, 0, kind, nullptr);
     char* head_title = UISCR_GetOwningScreen(w)->head.title;
     UTIL_StrCopyBounded(head_title, title, sizeof UISCR_GetOwningScreen(w)->head.title);
+    return w;
+}
+
+// The same with the open request answered: the first page is asked for.
+Pw_Window* Open(uint32_t kind, const char* title) {
+    Pw_Window* w = Start(kind, title);
     Signal(w, Opened(kind));
     displaytest::SentToPers();
     return w;
@@ -131,35 +140,73 @@
     EXPECT_FALSE(r.fatal) << r.code;
 }
 
-unsigned DotsDiffering(const golden::Frame& a, const golden::Frame& b) {
-    unsigned n = 0;
+// Where two frames differ: the number of dots, and the first and last panel
+// line that holds one (both 0 when the frames are equal).
+struct Difference {
+    unsigned dots = 0;
+    unsigned first_line = 0;
+    unsigned last_line = 0;
+};
+
+Difference Compare(const golden::Frame& a, const golden::Frame& b) {
+    Difference d;
     for (unsigned y = 0; y < golden::kRows; ++y) {
-        for (unsigned x = 0; x < golden::kColumns; ++x) n += golden::Dot(a, x, y) != golden::Dot(b, x, y) ? 1 : 0;
+        for (unsigned x = 0; x < golden::kColumns; ++x) {
+            if (golden::Dot(a, x, y) == golden::Dot(b, x, y)) continue;
+            if (d.dots++ == 0) d.first_line = y;
+            d.last_line = y;
+        }
     }
-    return n;
+    return d;
+}
+
+::testing::AssertionResult SamePicture(const golden::Frame& now, const golden::Frame& before) {
+    const Difference d = Compare(now, before);
+    if (d.dots == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.dots << " dots changed on lines " << d.first_line << " to "
+                                         << d.last_line << "; the panel now:\n"
+                                         << golden::detail::Ascii(now);
+}
+
+::testing::AssertionResult PictureChanged(const golden::Frame& now, const golden::Frame& before) {
+    if (Compare(now, before).dots != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel did not change:\n" << golden::detail::Ascii(now);
 }
 
 // A list screen opened while its list service has not answered yet: the panel
 // keeps the screen below (no empty list) until the first page, which then
 // shows at once.
+void ExpectHeldUntilFirstPage(uint32_t kind, const char* title, const Bytes& first_page) {
+    Show();
+    const golden::Frame below = Panel();
+    Pw_Window* w = Start(kind, title);
+    Show();
+    EXPECT_TRUE(SamePicture(Panel(), below)) << "open asked";
+    Signal(w, Opened(kind));
+    displaytest::SentToPers();
+    Show();
+    EXPECT_TRUE(SamePicture(Panel(), below)) << "first page asked";
+    Signal(w, first_page);
+    Show();
+    EXPECT_TRUE(PictureChanged(Panel(), below)) << "first page arrived";
+}
+
 TEST_F(ListPictures, NoEmptyListBeforeTheFirstPage) {
     const auto r = displaytest::OnDisplay([] {
         StartGui(false);
-        Show();
-        const golden::Frame below = Panel();
-        Pw_Window* w = UISCR_CreateListScreen(GUI_GetTopScreen(), 64, 0, 0);
-        UISCR_StartListScreen(w, 0, 0, 18, nullptr);
-        UTIL_StrCopyBounded(UISCR_GetOwningScreen(w)->head.title, "Channels",
-                            sizeof UISCR_GetOwningScreen(w)->head.title);
-        Show();
-        EXPECT_EQ(DotsDiffering(Panel(), below), 0u) << "open asked:\n" << golden::detail::Ascii(Panel());
-        Signal(w, Opened(18));
-        displaytest::SentToPers();
-        Show();
-        EXPECT_EQ(DotsDiffering(Panel(), below), 0u) << "first page asked:\n" << golden::detail::Ascii(Panel());
-        Signal(w, Page({{"ANALOG 3", 0}, {"ANALOG 4", 0}}));
-        Show();
+        ExpectHeldUntilFirstPage(18, "Channels", Page({{"ANALOG 3", 0}, {"ANALOG 4", 0}}));
         EXPECT_TRUE(golden::Matches(Panel(), "list_channels"));
+        GUI_Shutdown(0);
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+// The same for a list of a type-ahead kind.
+TEST_F(ListPictures, NoEmptyTypeAheadListBeforeTheFirstPage) {
+    const auto r = displaytest::OnDisplay([] {
+        StartGui(true);
+        UIMMI_SetExternalKeypad();
+        ExpectHeldUntilFirstPage(14, "Contacts", Page({{"Anna", 1}, {"Bert", 0}, {"Carl", 2}}));
         GUI_Shutdown(0);
     });
     EXPECT_FALSE(r.fatal) << r.code;
@@ -178,11 +225,23 @@
         Signal(w, Page({{"Anna", 1}, {"Bert", 0}}));
         ASSERT_EQ(UISCR_GetBlinkPhase(), 1u);
         Show();
-        EXPECT_TRUE(golden::Matches(Panel(), "list_typeahead_cursor_shown"));
+        const golden::Frame shown = Panel();
+        EXPECT_TRUE(golden::Matches(shown, "list_typeahead_cursor_shown"));
         UISCR_StepCursorBlink();
         ASSERT_EQ(UISCR_GetBlinkPhase(), 0u);
         Show();
-        EXPECT_TRUE(golden::Matches(Panel(), "list_typeahead_cursor_hidden"));
+        const golden::Frame hidden = Panel();
+        EXPECT_TRUE(golden::Matches(hidden, "list_typeahead_cursor_hidden"));
+        EXPECT_TRUE(PictureChanged(hidden, shown));
+        // Two rows fit between the title and the soft keys, so a change of one
+        // row spans less than half of the panel.
+        const Difference blink = Compare(hidden, shown);
+        EXPECT_LT(blink.last_line - blink.first_line, golden::kRows / 2);
+        // The next step brings the same cursor back.
+        UISCR_StepCursorBlink();
+        ASSERT_EQ(UISCR_GetBlinkPhase(), 1u);
+        Show();
+        EXPECT_TRUE(SamePicture(Panel(), shown));
         GUI_Shutdown(0);
     });
     EXPECT_FALSE(r.fatal) << r.code;
@@ -197,6 +256,8 @@
         UIMMI_SetExternalKeypad();
         Pw_Window* w = Open(14, "Contacts");
         Signal(w, Page({{"Depot", 1}, {"Workshop", 2}}));
+        Show();
+        const golden::Frame before = Panel();
         Key(w, 16);
         displaytest::SentToPers();
         Bytes step = Page({{"Workshop", 2}}, 0);
@@ -206,7 +267,13 @@
         Signal(w, step);
         ASSERT_EQ(UISCR_GetBlinkPhase(), 1u);
         Show();
-        EXPECT_TRUE(golden::Matches(Panel(), "list_step_nothing_typed"));
+        const golden::Frame stepped = Panel();
+        EXPECT_TRUE(golden::Matches(stepped, "list_step_nothing_typed"));
+        EXPECT_TRUE(PictureChanged(stepped, before));
+        // No cursor without typed text: the blink leaves the row as it is.
+        UISCR_StepCursorBlink();
+        Show();
+        EXPECT_TRUE(SamePicture(Panel(), stepped));
         GUI_Shutdown(0);
     });
     EXPECT_FALSE(r.fatal) << r.code;
@@ -217,6 +284,8 @@
 TEST_F(ListPictures, EmptyListNotice) {
     const auto r = displaytest::OnDisplay([] {
         StartGui(false);
+        Show();
+        const golden::Frame below = Panel();
         Pw_Window* w = Open(18, "Channels");
         UISCR_GetOwningScreen(w)->empty_text = 78;
         Signal(w, Page({}));
@@ -234,6 +303,7 @@
         ASSERT_EQ(notices, 1u);
         Show();
         EXPECT_TRUE(golden::Matches(Panel(), "list_empty_notice"));
+        EXPECT_TRUE(PictureChanged(Panel(), below));
         GUI_Shutdown(0);
     });
     EXPECT_FALSE(r.fatal) << r.code;
